The media tests accept a stored sound by its length alone. A silent sound, or one at the wrong pitch, passes if it lasts long enough, although the joined-files test claims in its comment that pitch does not change. I want the sounds that build stores and convertSound makes in the build and joined-files tests to be checked for rate, channels and the 440 Hz tone as well. Sources above 48 kHz or with more than two channels should be covered, the facts convertSound reports should be checked, and joined files should be tried in both orders.

The build test loads each stored sound with loadQuestionSound and then looks only at getDuration, within 0.05 of row.seconds. The joined test does the same with 2.0 and a tolerance of 0.1. Neither looks at the samples, the sample rate or the channel count. The comment above the joined test says that neither length nor pitch changes, but only half of that claim is tested.

Length is a weak witness for a converter. Suppose voice.m4a came out as two seconds of silence in valid Ogg Vorbis. The sound loads, getDuration gives 2.0 and every present check on it passes. The same holds for a part that is resampled wrongly and then filled up with silence, or for channels that are read in the wrong arrangement while the total sample count stays right. These are the mistakes a resampling and mixing step can make.

The material for a better check is already there. The header of makeClip promises a 440 Hz tone in every sound it writes, so the expected content is known without any reference file. What is missing is a way to measure that tone in a decoded sf::SoundBuffer, and one shared place that checks rate, channels, length and tone together.

I measure the pitch by counting waves rather than with a Fourier transform. For a pure tone, counting is enough, needs only the standard library and gives a number in Hz that reads well in a failure message. OpenCV is linked and has a transform, but its resolution would depend on the window, and the code would be harder to follow than a loop over samples. Comparing the decoded samples with those of the source is no alternative either, because both codecs are lossy and shift the signal slightly.

Plain zero crossings would be fragile, since codec noise near zero can add false ones. heardPitch therefore counts a rise only after the signal has been below minus a quarter of the peak and then goes above plus a quarter. It divides the number of whole waves between the first and last rise by the time between them. Silence has a peak of 0, never goes below it, and gives a pitch of 0. Distortion from a loud mixdown does not matter, because clipping the tops of the waves leaves the rises where they are.

The channels are summed before counting. If the tone is in phase in all channels, which is how a tone generator probably fills them, the sum is the same tone, and for a mono sound it is the signal itself. I do not look at each channel separately, because the header does not say what every channel of a clip holds, and the test should not rest on more than it promises.

The measurement uses the middle half of a sound. That keeps the encoder's padding at the beginning and the end out of it. For song.mp3, which is 3.0 seconds at 44100 Hz, the window runs from 0.75 to 2.25 seconds and holds about 660 waves. An error of one sample at either end is then far below the tolerance of 5 Hz, whereas a mistake of a factor of two gives 220 or 880 and fails clearly.

In the build test, the expected rate and channel count follow from the clip's spec. The header of convertSound says that it works at the source's rate, at most 48 kHz, and with at most two channels, so the expected values are std::min(row.spec.rate, 48000) and std::min(row.spec.channels, 2). For voice.m4a that means 48000 Hz and one channel. Today the test would accept any rate and any channel count there.

None of the present sounds goes above those limits: the rates in the table are 44100 and 48000, and the channel counts are one and two. I want a 96000 Hz source and a six-channel source to go through the real build as well. These rows belong at the end of the table, because the expected warnings name questions 8 and 9 by number and must keep pointing at the same clips. The report for the 96000 Hz file can be checked down to its rounded length. For the six-channel file I stop after the rate, since I do not know how that channel count is worded.

The build test sees what is stored but not what convertSound says about its work in from and to. A direct test should pin these facts. The source should be described as it is, for example aac, 96000 Hz, two channels, and the result as 48000 Hz and two channels. It also covers 44100 Hz with six channels, a 22050 Hz mono MP3 and a 32000 Hz mono track inside a video, so that a rate below the limit is seen to stay as it is. I write the expected rates and channels there as plain numbers, so that the test does not repeat the converter's own rule. I leave to.codec and the reported seconds alone, because their exact form is not clear enough to rest a check on.

For the joined files, the sound has to be measured in two halves. One count over the whole two seconds would average a correct first half with a wrong second half and would include the seam. With parts set to 2, the windows are 0.25 to 0.75 and 1.25 to 1.75 seconds. If the mono 22050 Hz part were taken for 44100 Hz, its tone would be at 880 Hz and the second window would report it, even if silence restored the length.

Only the order from 44100 Hz stereo to 22050 Hz mono is tried now. The reverse asks the converter to follow the rate upwards and to go from one channel to two, which is a different path through the resampler setup. The rate the converter picks for a joined file may depend on how FFmpeg probes it, so I do not fix it. I check instead that the decoded sound has the rate and channels that to reports.

The existing tolerance of 0.1 stays for the existing order. For the reverse order I allow 0.25, because MP3 encoders pad a file to whole frames, and the amount that survives at the seam probably differs with the order. This still catches the relevant mistake: a one-second part read at double its rate makes the total half a second short, and one read at half its rate makes it a whole second long.

No present check becomes weaker. The length tolerances of the existing sounds stay at 0.05 and 0.1, and a sound that does not load is still a failure. When the load or the channel count fails, the helper returns early, so the pitch is never computed from an empty buffer, and the build test still goes on to its next row. The allocation sweep stays out of this, because it forks thousands of children, and I do not want audio objects created in the parent process between those forks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pack tool's build on the media hosts have: sounds, clips and pictures
 // made here with FFmpeg's encoders go through the real rvl-pack, and what it
-// stores is checked with the reader's own decoders.
+// stores is checked with the reader's own decoders, a sound by the tone heard
+// in it.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -11,7 +12,10 @@
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <numeric>
 
 #include "packing/convert/reader_accepts.h"
 #include "packing/convert/sound_convert.h"
@@ -38,6 +42,53 @@
     return *out || size == 0 ? 0 : ENOMEM;
 }
 
+// The tone makeClip puts into its sounds, in Hz.
+static constexpr double clipTone = 440;
+
+// The pitch in Hz between two moments of a sound, its channels mixed; 0 when
+// there is no tone. A wave counts once it has swung past a quarter of the peak
+// both ways, so that the noise a codec leaves adds none.
+static double heardPitch(const sf::SoundBuffer& sound, double begin, double end) {
+    const double rate = sound.getSampleRate();
+    const size_t channels = sound.getChannelCount();
+    const size_t stop = std::min(size_t(end * rate), size_t(sound.getSampleCount()) / channels);
+    std::vector<int> wave;
+    for (size_t at = size_t(begin * rate); at < stop; ++at) {
+        const auto* moment = sound.getSamples() + at * channels;
+        wave.push_back(std::accumulate(moment, moment + channels, 0));
+    }
+    int peak = 0;
+    for (int level : wave) peak = std::max(peak, std::abs(level));
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t at = 0; at < wave.size(); ++at) {
+        if (wave[at] < -peak / 4) {
+            low = true;
+        } else if (low && wave[at] > peak / 4) {
+            low = false;
+            last = at;
+            if (rises++ == 0) first = at;
+        }
+    }
+    return rises < 2 ? 0 : (rises - 1) * rate / double(last - first);
+}
+
+// The sound as the reader decodes it has this rate, these channels and this
+// length, and the clips' tone in the middle half of each of its equal parts.
+static void expectTone(const std::vector<uint8_t>& bytes, int rate, int channels, double seconds, double tolerance,
+                       int parts = 1) {
+    sf::SoundBuffer sound;
+    ASSERT_TRUE(loadQuestionSound(sound, bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(int(sound.getSampleRate()), rate);
+    ASSERT_EQ(int(sound.getChannelCount()), channels);
+    EXPECT_NEAR(sound.getDuration().asSeconds(), seconds, tolerance);
+    const double part = seconds / parts;
+    for (int i = 0; i < parts; ++i)
+        EXPECT_NEAR(heardPitch(sound, (i + 0.25) * part, (i + 0.75) * part), clipTone, 5)
+            << "pitch of part " << i + 1 << " of " << parts;
+}
+
 TEST(PackMedia, BuildConvertsWhatTheReaderRefusesAndIsDeterministic) {
     ScratchDir dir;
     auto q = [](const char* type, Json extra = Json::object()) {
@@ -49,7 +100,7 @@
         const char* file;
         ClipSpec spec;
         Json question;      // the question's keys but the media file
-        double seconds;     // expected sound length, 0 for none
+        double seconds;     // expected sound length, 0 for none; rate and channels follow from spec
         int width, height;  // expected picture or video frame size, 0 for a sound
     };
     const Row rows[] = {
@@ -65,6 +116,9 @@
         // A 5 s pause after frame 10: re-encoded at its 25 fps, frame 10 held over the pause.
         {"pause.mp4", {"mp4", "libx264", 320, 180, 25, 25, nullptr, 44100, 2, 0, 10, 125},
          q("video", {{"audio", nullptr}, {"fit", "letterbox"}}), 0, 320, 240},
+        // Above what a converted sound has: brought down to 48 kHz, six channels mixed to two.
+        {"studio.m4a", {"ipod", nullptr, 0, 0, 0, 25, "aac", 96000, 2, 1.0}, q("audio"), 1.0, 0, 0},
+        {"surround.m4a", {"ipod", nullptr, 0, 0, 0, 25, "aac", 48000, 6, 1.0}, q("audio"), 1.0, 0, 0},
     };
     Json questions = Json::array();
     for (const Row& row : rows) {
@@ -102,6 +156,7 @@
     EXPECT_NE(checked.err.find("question 8 \"Вопрос video\": the video has a display aspect ratio of 1.78"), std::string::npos) << checked.err;
     for (const char* converted : {"(anim.gif): GIF with 3 frames: the first frame is kept", "(song.mp3): converted the sound (mp3, 44100 Hz, stereo, 0:03, ",
                                   "(voice.m4a): converted the sound (aac, 48000 Hz, mono, 0:02, ", "(clip.mp4): took", "(photo.jpg): con", "(anim.gif): converted",
+                                  "(studio.m4a): converted the sound (aac, 96000 Hz, stereo, 0:01, ", "(surround.m4a): converted the sound (aac, 48000 Hz, ",
                                   "(wide.webp): converted", "(wide.mp4): letterboxed", "(pause.mp4): letterboxed the video (h264 320x180 (display aspect 1.78), 25 fps, 0:06, "})
         EXPECT_NE(built.err.find(converted), std::string::npos) << converted << " not reported:\n" << built.err;
     rvlpack::Module module;
@@ -112,9 +167,8 @@
         const rvlpack::Question& ask = module.topics[0].questions[i];
         SCOPED_TRACE(row.file);
         if (row.seconds > 0) {
-            sf::SoundBuffer sound;
-            EXPECT_TRUE(loadQuestionSound(sound, ask.media.data(), uint32_t(ask.media.size())));
-            EXPECT_NEAR(sound.getDuration().asSeconds(), row.seconds, 0.05);
+            // The source's rate and channels, up to 48 kHz and stereo.
+            expectTone(ask.media, std::min(row.spec.rate, 48000), std::min(row.spec.channels, 2), row.seconds, 0.05);
         }
         EXPECT_TRUE(ask.type != 'V' || row.seconds > 0 || ask.media.empty()) << "\"audio\": null stores no sound";
         if (ask.type == 'I') {
@@ -178,6 +232,40 @@
     EXPECT_EQ(rebuilt.err.find("converted"), std::string::npos) << rebuilt.err;
 }
 
+// What the converter says of a sound before and after, and the result as the
+// reader hears it: at most 48 kHz and stereo, lower rates and mono kept.
+TEST(PackMedia, ConvertedSoundsKeepTheirPitchAndAreDescribed) {
+    av_log_set_level(AV_LOG_QUIET);
+    struct Case {
+        const char* name;
+        ClipSpec spec;
+        const char* codec;   // of the source, as reported
+        int rate, channels;  // of the result
+    };
+    const Case cases[] = {
+        {"rate above the limit", {"ipod", nullptr, 0, 0, 0, 25, "aac", 96000, 2, 1.0}, "aac", 48000, 2},
+        {"six channels", {"ipod", nullptr, 0, 0, 0, 25, "aac", 44100, 6, 1.0}, "aac", 44100, 2},
+        {"low rate, mono", {"mp3", nullptr, 0, 0, 0, 25, "libmp3lame", 22050, 1, 1.0}, "mp3", 22050, 1},
+        {"track of a video", {"mp4", "libx264", 64, 48, 25, 25, "aac", 32000, 1, 1.0}, "aac", 32000, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::vector<uint8_t> source = makeClip(each.spec);
+        ASSERT_FALSE(source.empty()) << "the clip was not made";
+        std::vector<uint8_t> ogg;
+        rvlpack::SoundFacts from, to;
+        std::string error;
+        ASSERT_EQ(rvlpack::convertSound(source, ogg, from, to, error), rvlpack::SoundOutcome::Converted) << error;
+        EXPECT_EQ(from.codec, each.codec);
+        EXPECT_EQ(from.rate, each.spec.rate);
+        EXPECT_EQ(from.channels, each.spec.channels);
+        EXPECT_EQ(to.rate, each.rate);
+        EXPECT_EQ(to.channels, each.channels);
+        // Room for the frames an encoder pads a sound to.
+        expectTone(ogg, each.rate, each.channels, each.spec.seconds, 0.15);
+    }
+}
+
 // Each allocation of a conversion failed in turn, in a child process: it
 // fails saying why, or, where FFmpeg does without, gives a result (its
 // probing and muxers go on without some, so the result may differ). Never
@@ -224,18 +312,33 @@
         printf("%s: %d allocations, %d stopped inside FFmpeg\n", video ? "video" : "sound", n, inFFmpeg);
     }
 }
-// Sound files joined into one change rate and channels midway: the
-// converter follows them, so neither length nor pitch changes.
+
+// Sound files joined into one change rate and channels midway, down or up:
+// the converter follows them, so neither length nor pitch changes.
 TEST(PackMedia, JoinedSoundsOfOtherRatesAndChannels) {
     av_log_set_level(AV_LOG_QUIET);
-    std::vector<uint8_t> joined = makeClip({"mp3", nullptr, 0, 0, 0, 25, "libmp3lame", 44100, 2, 1.0});
-    std::vector<uint8_t> second = makeClip({"mp3", nullptr, 0, 0, 0, 25, "libmp3lame", 22050, 1, 1.0});
-    joined.insert(joined.end(), second.begin(), second.end());
-    std::vector<uint8_t> ogg;
-    rvlpack::SoundFacts from, to;
-    std::string error;
-    ASSERT_EQ(rvlpack::convertSound(joined, ogg, from, to, error), rvlpack::SoundOutcome::Converted) << error;
-    sf::SoundBuffer sound;
-    ASSERT_TRUE(loadQuestionSound(sound, ogg.data(), uint32_t(ogg.size())));
-    EXPECT_NEAR(sound.getDuration().asSeconds(), 2.0, 0.1);
-}
+    const std::vector<uint8_t> stereo = makeClip({"mp3", nullptr, 0, 0, 0, 25, "libmp3lame", 44100, 2, 1.0});
+    const std::vector<uint8_t> mono = makeClip({"mp3", nullptr, 0, 0, 0, 25, "libmp3lame", 22050, 1, 1.0});
+    ASSERT_FALSE(stereo.empty() || mono.empty());
+    struct Order {
+        const char* name;
+        const std::vector<uint8_t>& first;
+        const std::vector<uint8_t>& second;
+        double tolerance;  // room for the encoder's padding; a part at the other's rate is 0.5 s off or more
+    };
+    const Order orders[] = {
+        {"44100 Hz stereo, then 22050 Hz mono", stereo, mono, 0.1},
+        {"22050 Hz mono, then 44100 Hz stereo", mono, stereo, 0.25},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        std::vector<uint8_t> joined = order.first;
+        joined.insert(joined.end(), order.second.begin(), order.second.end());
+        std::vector<uint8_t> ogg;
+        rvlpack::SoundFacts from, to;
+        std::string error;
+        ASSERT_EQ(rvlpack::convertSound(joined, ogg, from, to, error), rvlpack::SoundOutcome::Converted) << error;
+        // Each file's half is listened to on its own.
+        expectTone(ogg, to.rate, to.channels, 2.0, order.tolerance, 2);
+    }
+}
